Trajectories can be added, subtracted, multiplied and scaled, but `T ** 2` raises a TypeError even though `T * T` works. Anyone who needs a squared or cubed trajectory has to spell out the product by hand.

Please let a trajectory be raised to a non-negative integer power, giving a new trajectory and leaving the operand as it was. An exponent of zero should give the constant one on the same domain. A negative integer should be refused with a ValueError, and an integer too large for an index with an OverflowError. Float exponents, trajectory exponents and three-argument `pow` should keep raising TypeError.

The number table fills `nb_add`, `nb_subtract`, `nb_multiply` and `nb_negative`, but it sets no `nb_power`. When the interpreter evaluates `T ** 2` it therefore finds no slot on the trajectory, the int's own slot declines the operand, and the result is a TypeError for unsupported operand types. The multiplication that a power needs is already here: `product` multiplies two trajectories, through the built-in `c_splcmul` for a plain Trajectory1d and through the attribute of that name for a subclass. What is missing is a way to chain those products from the operator.

A positive integer power of a spline is a product of splines, so it stays within what this type can represent. A negative or fractional power generally does not. `true_divide` draws the same line when it declines a trajectory as the divisor because the result is no spline of this kind. I therefore accept integers only, recognised with `PyIndex_Check`, which admits int, bool and NumPy integer scalars but not floats.

Refusing floats is also needed for the code that is already here. `inplace_true_divide` computes `c ** -1.0` with `PyNumber_Power`, and `c` can be a trajectory when someone writes `T /= U`. Today that power fails with a TypeError because trajectories have no power slot. Once they have one, the slot receives `U` and the float -1.0, so it must return NotImplemented for the interpreter to raise the same kind of error. I extend the comment there, because the division now depends on this refusal.

I considered accepting floats with an integral value, such as 2.0. That would make -1.0 an exponent of the accepted kind, and `T /= U` would then fail with a message about negative powers that has little to do with a division. Keeping the rule on the type of the exponent is simpler and leaves the division alone.

For the positive case, the obvious loop multiplies by `T` once for each unit of the exponent. It is correct, but its cost grows linearly with the exponent, and a large exponent on a trajectory of degree zero might run for a very long time, since the degree probably never grows there to stop it. Binary exponentiation needs only a number of products proportional to the number of bits in the exponent.

There are two ways to do binary exponentiation, and the choice matters for splines. The version that starts at the lowest bit keeps a separate running square and easily computes one square too many. Multiplying splines presumably adds their degrees, and the kernel supports degrees only up to a limit, so a surplus square could fail although the requested power is allowed. Starting from the highest bit avoids this, because each intermediate result is `T` raised to a leading part of the exponent and so never exceeds the final power.

The order from the highest bit has a second advantage. For an exponent of 2 it computes `T * T`, and for 3 it computes `(T * T) * T`, which is the grouping Python gives to `T * T * T`. With plain trajectories, someone who replaces the written-out product by the power gets the same sequence of `c_splcmul` calls, and therefore the same rounding. From an exponent of 4 upwards the grouping differs, so the last digits may differ from a chain of single multiplications.

Take a trajectory that is the line 1 + x on [0, 1], with control points 1 and 2, whose value at x = 0.5 is 1.5. Under the present code `T ** 5` raises TypeError. With the new loop the highest bit of 5 is 4, so the walk starts at bit 2. There it squares, giving 2.25 at x = 0.5, and bit 2 is not set in 5. At bit 1 it squares again, giving 5.0625, and since bit 1 is set it multiplies by `T`, giving 7.59375, which is 1.5 to the fifth power up to rounding.

An exponent of 1 needs no product, but it must not return the operand itself. The in-place operators change a trajectory's control points, so handing back the same object would let a later `r += 1` shift `T` as well. I return `copy_of(t)` there, which respects a subclass's own `copy`. For larger exponents the running result begins as a borrowed handle on `T`, and the first product replaces it, so `T` itself is never handed back.

An exponent of 0 has no product to compute. The comment at the top of the file says that the basis functions sum to one on the domain, so a copy whose control points are all 1.0 is the constant one there, on the knots of `T`. For the line above, `T ** 0` has control points 1.0 and 1.0. Scaling the copy by 0.0 and shifting by 1.0 would usually do the same, but an infinite or NaN control point would come out as NaN. Writing the values through `trajectory::cpts_view` avoids that and also reports a trajectory without control points as a ValueError.

Writing into the copy's record requires that it really is a trajectory, since a subclass's `copy` may return anything. `number_minus` already makes that check and raises a TypeError saying "Cannot convert ... to ...". I move the check into a helper that both use. `number_minus` still copies first, checks second and converts the number third, so its errors keep their order and their text.

The remaining exponents need definite errors. A negative integer gets a ValueError, because the type of the operand is fine and its value is the problem. This replaces the TypeError that `T ** -1` raises today, and callers could notice the difference. An integer that does not fit `Py_ssize_t` raises OverflowError through `PyNumber_AsSsize_t`, including a hugely negative one, as the conversion comes before the sign check. A modulus other than None, a trajectory exponent and a number on the left all get NotImplemented, so `2 ** T` and `pow(T, 2, 7)` stay TypeErrors.

I add no in-place slot. Without one, Python evaluates `T **= 2` as `T = T ** 2`, which gives the right values in a new object. A true in-place power would have to replace both arrays of the record, while live NumPy views may still point into them, and that is far more than this feature needs. Since the comment at the top says that the in-place forms change the trajectory itself, I note there that the power is the exception.

Tests should compare `T ** 2` and `T ** 3` exactly with `T * T` and `T * T * T`, and compare `T ** 5` at several abscissae with the fifth power of `T`'s values, within a tolerance. They should check that `T ** 1` is equal to `T` but a distinct object, that `T ** 0` has only ones as control points on unchanged knots, and that `T` itself is unchanged after each of these. For the refusals, they should pin ValueError for -1, OverflowError for `10 ** 30`, and TypeError for 2.0, for a trajectory exponent, for `2 ** T` and for `pow(T, 2, 7)`. A last case should confirm that `T /= U` still raises TypeError and leaves `T` as it was.

@@ -1,8 +1,10 @@
 // The number protocol of Trajectory1d. A number acts on the control points only (the basis
 // functions sum to one on the domain, so shifting or scaling every control point shifts or scales
-// the curve); two trajectories are added through c_splcsum and multiplied through c_splcmul.
+// the curve); two trajectories are added through c_splcsum and multiplied through c_splcmul, and
+// a trajectory is raised to a non-negative integer power by a chain of such products.
 // Binary operators work on a copy and leave both operands as they were; the in-place forms and
-// unary minus change the trajectory itself and return it.
+// unary minus change the trajectory itself and return it. The power has no in-place form: the
+// interpreter runs T **= k as T = T ** k, which binds the name to a new trajectory.
 #include "algebra.hpp"
 
 namespace pyorvex::dds::algebra {
@@ -49,7 +51,8 @@
 
 PyObject *inplace_true_divide(PyObject *self, PyObject *c) {
     // Multiplies by c ** -1.0 rather than dividing each control point by c: the values this
-    // rounds to are the ones callers already hold. A zero fails in the power, before any change.
+    // rounds to are the ones callers already hold. A zero fails in the power, before any change;
+    // so does a trajectory, because power() below declines every float exponent.
     Ref minus_one(PyFloat_FromDouble(-1.0));
     if (!minus_one) return nullptr;
     Ref inverse(PyNumber_Power(c, minus_one.get(), Py_None));
@@ -102,6 +105,45 @@
     return call_method(a, "c_splcmul", b);
 }
 
+// copy_of for what then works on the record of the copy: TypeError when a subclass's copy
+// returned something that is no trajectory.
+PyObject *trajectory_copy_of(PyObject *t) {
+    Ref r(copy_of(t));
+    if (!r) return nullptr;
+    if (!is_trajectory(r.get())) {
+        PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(r.get())->tp_name,
+                     trajectory::type.tp_name);
+        return nullptr;
+    }
+    return r.release();
+}
+
+// T ** 0: a copy of T whose control points are all one, hence the constant one on T's domain.
+// They are written, not scaled by zero and shifted: that would turn an infinite one into NaN.
+PyObject *ones_like(PyObject *t) {
+    Ref r(trajectory_copy_of(t));
+    pyorvex_dview cpts;
+    if (!r || !trajectory::cpts_view(as_traj(r.get()), &cpts)) return nullptr;
+    for (Py_ssize_t i = 0; i < cpts.size; ++i) cpts.data[i] = 1.0;
+    return r.release();
+}
+
+// T ** k for k >= 1, by squaring from the highest bit of k down: every intermediate result is a
+// power of T no higher than k, so none has a higher degree than the result, and T ** 3 is
+// computed as (T * T) * T, like the product written out.
+PyObject *positive_power(PyObject *t, Py_ssize_t k) {
+    if (k == 1) return copy_of(t);
+    Py_ssize_t bit = 1;
+    while (bit <= k / 2) bit *= 2;
+    Ref r = Ref::borrow(t);
+    for (bit /= 2; bit > 0; bit /= 2) {
+        r.reset(product(r.get(), r.get()));
+        if (r && (k & bit) != 0) r.reset(product(r.get(), t));
+        if (!r) return nullptr;
+    }
+    return r.release();
+}
+
 // T - U: T plus a negated copy of U; U itself is never touched.
 PyObject *difference(PyObject *a, PyObject *b) {
     Ref negated(copy_of(b));
@@ -113,13 +155,8 @@
 
 // c - T: a copy of T whose control points P become c - P.
 PyObject *number_minus(PyObject *c, PyObject *t) {
-    Ref r(copy_of(t));
+    Ref r(trajectory_copy_of(t));
     if (!r) return nullptr;
-    if (!is_trajectory(r.get())) {
-        PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(r.get())->tp_name,
-                     trajectory::type.tp_name);
-        return nullptr;
-    }
     double x;
     if (!capi::to_double(c, &x)) return nullptr;
     Traj *rt = as_traj(r.get());
@@ -165,6 +202,21 @@
     Py_RETURN_NOTIMPLEMENTED;
 }
 
+PyObject *power(PyObject *a, PyObject *b, PyObject *modulus) {
+    // Only an integer power of a trajectory is a spline. Floats are declined whatever their
+    // value: inplace_true_divide relies on it to refuse a trajectory as the divisor.
+    if (!is_trajectory(a) || is_trajectory(b) || !PyIndex_Check(b) || modulus != Py_None) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    const Py_ssize_t k = PyNumber_AsSsize_t(b, PyExc_OverflowError);
+    if (k == -1 && PyErr_Occurred()) return nullptr;
+    if (k < 0) {
+        PyErr_SetString(PyExc_ValueError, "a trajectory cannot be raised to a negative power");
+        return nullptr;
+    }
+    return k == 0 ? ones_like(a) : positive_power(a, k);
+}
+
 }  // namespace
 
 }  // namespace pyorvex::dds::algebra
@@ -176,6 +228,7 @@
     m.nb_add = add;
     m.nb_subtract = subtract;
     m.nb_multiply = multiply;
+    m.nb_power = power;
     m.nb_negative = negative;
     m.nb_inplace_add = inplace_add;
     m.nb_inplace_subtract = inplace_subtract;
